A number class whose range is entered from high to low, such as 30 to 20, never matches a value, and splitting, expanding or contracting it in the legend produces wrong ranges. Expanding and contracting also collapse ranges when the classes are listed from high to low. Number classes should match, sort and edit correctly whichever bound was entered first, and merge, split, expand and contract should follow the direction in which neighbouring classes run. The bounds must stay stored as entered, and ordinary ascending lists must give the same results as today.

MatchNumber accepts a value only when m_dLow <= value and value <= m_dHigh. That assumes m_dLow holds the smaller number, but nothing in SetConfigData enforces it: the two bounds are copied from the record as they come. For a class stored as 30 to 20, the value 25 fails the first comparison, because 30 <= 25 is false. No value can satisfy both comparisons, so the class is dead although its range looks sensible to the user.

The editing methods make the same assumption in their arithmetic. SplitClass computes the middle as m_dLow plus half of GetWidth, which is probably an absolute difference; my examples take it that way. For 30 to 20 the middle comes out as 35, so the two halves become 30-35 and 35-20. The first half covers numbers that were never in the class, and the second is reversed and wider than the original.

ExpandClass and ContractClass go wrong in a list such as 30-20 followed by 20-10. Expanding the first class by 0.25 takes the minimum of 22.5 and the neighbour's m_dHigh, 10, so the classes become 30-10 and 10-10, and the neighbour loses its whole range. Contracting the first class by 0.25 takes the maximum of 17.5 and 30, which leaves 30-30 and 30-10. The legend window calls both methods with exactly this fraction, so a single user action is enough to cause this.

Reversed bounds are only half of the problem. SetConfigData appends classes in record order, so a list may also run downwards with ordinary bounds, for example 20-30 and then 10-20. MergeClass on the first class copies the neighbour's m_dHigh, 20, and produces 20-20 where 10-30 is meant. The operations therefore need to know two separate things: which member of a class holds its lower bound, and on which side the next class lies.

The obvious alternative is to swap the bounds as soon as a class enters the theme. I decide against it, because SetConfigData fills the class from saved data, and a theme written back afterwards would then differ from what the user entered. It would also miss any code that sets m_dLow and m_dHigh directly on a class, which the public members permit. Interpreting the bounds where they are used covers both routes and leaves the stored values alone.

A signed width, m_dHigh minus m_dLow, is another tempting shortcut. It repairs 30-20 followed by 20-10, since each class there ends where the next begins. It fails for ordinary ranges listed downwards, and for a single reversed class placed between ascending neighbours, where the shared boundary is not the pair m_dHigh and m_dLow. I prefer to find the boundary that really faces the neighbour.

LowerBound and UpperBound therefore return references to whichever member holds the smaller or larger number. Reading through them gives the true range, and writing through them puts a moved bound back where it came from, so 30-20 is still written from high to low after an edit. When the bounds are equal, LowerBound picks m_dLow and UpperBound picks m_dHigh, which are the members the present code uses.

RunsDownward decides the direction at a position. It compares the class with the next one, or with the previous one when there is no next, and a lone class follows the order of its own bounds. The comparison uses the lower bounds first and the upper bounds when those are equal. That second step matters after a full expansion in a descending list: 30-10 followed by 10-10 share the lower bound 10, and without it the list would suddenly count as ascending.

With the direction known, the formulas mirror each other. For 30-20 and 20-10, expanding the first class by 0.25 moves the boundary to 17.5, giving 30-17.5 and 17.5-10. Contracting it by 0.25 moves the boundary to 22.5, giving 30-22.5 and 22.5-10. Splitting 30-20 alone gives 30-25 and 25-20. The limits are mirrored too: expansion stops at the neighbour's far bound, and contraction stops at the class's own opposite bound.

The last class needs care, because it has no neighbour to take range from. Today ExpandClass adds the share to m_dHigh, so a lone 30-20 expanded by 0.5 shrinks to 30-25. Under the new rule it grows away from its predecessor, or in the direction of its own bounds when it is alone, and becomes 30-15. ContractClass keeps its present habit of stepping back one index for the last class and moving the boundary in front of it. I do not reinterpret that choice here.

SplitClass also has to place the two halves properly. In a descending list the class at the index keeps the upper half and the inserted copy takes the lower half, so the list still runs downwards afterwards. For 20-30 followed by 10-20, splitting the first class gives 25-30, 20-25 and 10-20. If the halves were always placed in ascending order, the next expansion would pair two classes that do not touch.

Sorted insertion in AddClass should compare lower bounds too. With 0-10 and 20-10 in the list, a new 20-30 stops today at the second class, because its m_dLow is 20, and lands at index 1, ahead of the range it should follow. Comparing lower bounds, 10 is less than 20, so the new class goes to index 2. The order itself remains ascending, and a class with an equal lower bound is still inserted before the existing one.

Ordinary ranges in an ascending list should not notice any of this. For them LowerBound is m_dLow, UpperBound is m_dHigh, and RunsDownward is false, so every formula reduces to the present one: 0-10 and 10-30 with a fraction of 0.5 still give 0-15 and 15-30. One overlapping case does change: when two neighbours share the lower bound and the second is narrower, as with 0-20 and 0-10, the second now counts as lying below. Merging them keeps 0-20 instead of cutting the class down to 0-10.

Tests should pin down both halves of the problem. MatchNumber should find a 30-20 class for 20, 25 and 30, and nothing for 31. Merge, split, expand and contract should be checked on reversed bounds listed downwards, reversed bounds listed upwards, and ordinary bounds listed downwards, with the stored members compared so that the entered direction is confirmed. An ascending list belongs beside them as a guard, together with the 30-10 and 10-10 pair, which exercises the comparison of equal lower bounds.

@@ -1,6 +1,7 @@
 /*
  * Styles the elements of a vector layer by the value of one attribute field. A theme holds an
  * ordered list of classes, each with a text value or a number range and a colour, size and style.
+ * The two numbers of a range may stand in either order, and the list may run up or down.
  * ApplyToLayer reads the field record by record through CLayerValueSource, takes the first class
  * that fits from MatchText or MatchNumber, and writes its display, or a default when none fits, to
  * the element with the record's number; ApplyToFeature does the same for a single feature record.
@@ -244,6 +245,8 @@
     for (const CLayerThemeClassData& c : d.classes)
     {
         auto* k = new CThemeClass;
+        // The bounds stay as entered, even from high to low; matching and editing find out which of
+        // them is the lower one.
         k->m_dLow = c.low;
         k->m_dHigh = c.high;
         // Goes through SetValue so that text from the record, whatever its case, can match.
@@ -385,6 +388,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Number ranges and their direction
+
+namespace
+{
+// A range may be entered from high to low, so the lower bound is not always m_dLow. LowerBound and
+// UpperBound return the member that holds the bound: a moved bound is written back to where it was
+// read, and the class keeps the direction in which it was entered. Equal bounds count as entered
+// from low to high.
+double& LowerBound(CThemeClass& c)
+{
+    return c.m_dHigh < c.m_dLow ? c.m_dHigh : c.m_dLow;
+}
+
+double& UpperBound(CThemeClass& c)
+{
+    return c.m_dHigh < c.m_dLow ? c.m_dLow : c.m_dHigh;
+}
+
+// Equal lower bounds are decided by the upper ones, so that in 30-10 and 10-10 the second class,
+// which has lost its range to the first, still lies below it.
+bool LiesBelow(CThemeClass& c, CThemeClass& other)
+{
+    const double low = LowerBound(c);
+    const double otherLow = LowerBound(other);
+    return low != otherLow ? low < otherLow : UpperBound(c) < UpperBound(other);
+}
+
+// Tells whether the list runs from high to low at a class. The next class decides, for the last
+// class the previous one, and a single class follows the order of its own bounds.
+bool RunsDownward(const CTheme& theme, int index)
+{
+    CThemeClass* c = theme.GetClass(index);
+    if (!c)
+        return false;
+    if (CThemeClass* next = theme.GetClass(index + 1))
+        return LiesBelow(*next, *c);
+    if (CThemeClass* previous = theme.GetClass(index - 1))
+        return LiesBelow(*c, *previous);
+    return c->m_dHigh < c->m_dLow;
+}
+
+// Moves the boundary between a class and the one after it, on the side where the two meet.
+void SetSharedBoundary(CThemeClass& c, CThemeClass& next, bool downward, double boundary)
+{
+    if (downward)
+    {
+        LowerBound(c) = boundary;
+        UpperBound(next) = boundary;
+    }
+    else
+    {
+        UpperBound(c) = boundary;
+        LowerBound(next) = boundary;
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Class order and editing
 
 int CTheme::AddClass(CThemeClass* c, bool append)
@@ -403,7 +464,7 @@
     // Without a class that sorts at or after the new one, it goes to the end.
     size_t at = m_Classes.size();
     // A class with text is placed by its value, ignoring case; one without text is placed by its
-    // low bound.
+    // lower bound, whichever member holds it.
     if (!c->m_strValue.IsEmpty())
     {
         CString key = c->m_strValue;
@@ -421,10 +482,12 @@
     }
     else
     {
-        // The new class goes before the first one with an equal or higher low bound. With lows 0,
-        // 10 and 20, a new 10 lands at index 1, ahead of the old 10, and a new 25 at index 3.
+        // The new class goes before the first one with an equal or higher lower bound. With lows 0,
+        // 10 and 20, a new 10 lands at index 1, ahead of the old 10, and a new 25 at index 3. A
+        // class entered as 20-10 counts as 10, so a new 20-30 goes after it.
+        const double low = LowerBound(*c);
         for (size_t i = 0; i < m_Classes.size(); ++i)
-            if (m_Classes[i]->m_dLow >= c->m_dLow)
+            if (LowerBound(*m_Classes[i]) >= low)
             {
                 at = i;
                 break;
@@ -434,7 +497,7 @@
     return static_cast<int>(at);
 }
 
-// Moves a class to its sorted place after its value or low bound was edited, and returns the new
+// Moves a class to its sorted place after its value or lower bound was edited, and returns the new
 // index. With lows 0, 10, 20, changing the first to 15 leaves 10 and 20 in the list and puts it
 // back at index 1.
 int CTheme::ResortClass(CThemeClass* c)
@@ -465,7 +528,8 @@
     m_Classes.clear();
 }
 
-// The class takes over the upper bound of the next one, which is then removed; its own colour,
+// The class takes over the far bound of the next one: the upper bound where the list runs up, the
+// lower bound where it runs down. The next class is then removed; the class's own colour,
 // size and text remain. With 0-10, 10-20 and 20-30, merging index 1 gives 0-10 and 10-30, and so
 // does merging index 2.
 void CTheme::MergeClass(int index)
@@ -478,7 +542,13 @@
     // A single class has nothing to merge with: its index has just become -1.
     if (index < 0)
         return;
-    m_Classes[static_cast<size_t>(index)]->m_dHigh = m_Classes[static_cast<size_t>(index) + 1]->m_dHigh;
+    CThemeClass& c = *m_Classes[static_cast<size_t>(index)];
+    CThemeClass& next = *m_Classes[static_cast<size_t>(index) + 1];
+    // Listed downwards, 20-30 and 10-20 become 10-30, and 30-20 and 20-10 become 30-10.
+    if (RunsDownward(*this, index))
+        LowerBound(c) = LowerBound(next);
+    else
+        UpperBound(c) = UpperBound(next);
     m_Classes.erase(m_Classes.begin() + index + 1);
     m_bModified = true;
 }
@@ -488,12 +558,13 @@
     CThemeClass* c = GetClass(index);
     if (!c)
         return;
-    // The copy is made before the bounds change, so it keeps the old upper bound as well as the
+    // The copy is made before the bounds change, so it keeps the old far bound as well as the
     // display. Splitting 10-20 gives 10-15 and 15-20, both looking the same until edited.
     auto copy = std::make_unique<CThemeClass>(*c);
-    const double mid = c->m_dLow + 0.5 * c->GetWidth();
-    c->m_dHigh = mid;
-    copy->m_dLow = mid;
+    const double mid = LowerBound(*c) + 0.5 * c->GetWidth();
+    // The copy goes after the class, so where the list runs down it takes the lower half: a single
+    // 30-20 gives 30-25 and 25-20.
+    SetSharedBoundary(*c, *copy, RunsDownward(*this, index), mid);
     m_Classes.insert(m_Classes.begin() + index + 1, std::move(copy));
     m_bModified = true;
 }
@@ -504,21 +575,27 @@
     // Written as a negated range test so that a fraction that is not a number is refused too.
     if (!(fraction > 0.0 && fraction < 1.0) || !c)
         return;
+    const bool downward = RunsDownward(*this, index);
+    double width = c->GetWidth();
     if (CThemeClass* next = GetClass(index + 1))
     {
-        double width = c->GetWidth();
         // A class of almost no width would hardly grow by a share of itself, so the neighbour's
         // width is used instead.
         if (width <= 0.0001)
             width = next->GetWidth();
-        // The shared boundary moves up but not past the neighbour's upper bound, and the neighbour
-        // starts where this class ends. With 0-10 and 10-30, a fraction of 0.5 gives 0-15 and
-        // 15-30.
-        c->m_dHigh = std::min(c->m_dHigh + fraction * width, next->m_dHigh);
-        next->m_dLow = c->m_dHigh;
-    }
+        // The shared boundary moves into the neighbour but not past its far bound, and the
+        // neighbour starts where this class ends. With 0-10 and 10-30, a fraction of 0.5 gives 0-15
+        // and 15-30; with 30-20 and 20-10 it gives 30-15 and 15-10.
+        const double boundary = downward
+                                    ? std::max(LowerBound(*c) - fraction * width, LowerBound(*next))
+                                    : std::min(UpperBound(*c) + fraction * width, UpperBound(*next));
+        SetSharedBoundary(*c, *next, downward, boundary);
+    }
+    // The last class grows away from the one before it.
+    else if (downward)
+        LowerBound(*c) -= fraction * width;
     else
-        c->m_dHigh += fraction * c->GetWidth();
+        UpperBound(*c) += fraction * width;
     m_bModified = true;
 }
 
@@ -527,17 +604,21 @@
     if (!(fraction > 0.0 && fraction < 1.0) || !GetClass(index))
         return;
     if (!GetClass(index + 1))
-        --index; // the last class: move the boundary below it
+        --index; // the last class: move the boundary it shares with the one before it
     CThemeClass* c = GetClass(index);
     CThemeClass* next = GetClass(index + 1);
     // With a single class the index has dropped to -1, both conditions cannot be met, and nothing
     // changes.
     if (!c || !next)
         return;
-    // The boundary moves down by a share of the class's width, but not below its low bound, and
-    // the next class follows. With 10-20 and 20-30, a fraction of 0.25 gives 10-17.5 and 17.5-30.
-    c->m_dHigh = std::max(c->m_dHigh - fraction * c->GetWidth(), c->m_dLow);
-    next->m_dLow = c->m_dHigh;
+    // The boundary moves into the class by a share of its width, but not past its opposite bound,
+    // and the next class follows. With 10-20 and 20-30, a fraction of 0.25 gives 10-17.5 and
+    // 17.5-30; with 30-20 and 20-10 it gives 30-22.5 and 22.5-10.
+    const bool downward = RunsDownward(*this, index);
+    const double step = fraction * c->GetWidth();
+    const double boundary = downward ? std::min(LowerBound(*c) + step, UpperBound(*c))
+                                     : std::max(UpperBound(*c) - step, LowerBound(*c));
+    SetSharedBoundary(*c, *next, downward, boundary);
     m_bModified = true;
 }
 
@@ -571,9 +652,10 @@
 const CThemeClass* CTheme::MatchNumber(double value) const
 {
     // Both bounds belong to the class, so a value on a shared boundary goes to the earlier one:
-    // with 0-10 and 10-20, the value 10 falls in the first.
+    // with 0-10 and 10-20, the value 10 falls in the first. The order in which the bounds were
+    // entered does not matter: 25 fits 30-20 as it fits 20-30.
     for (const auto& c : m_Classes)
-        if (c->m_dLow <= value && value <= c->m_dHigh)
+        if (LowerBound(*c) <= value && value <= UpperBound(*c))
             return c.get();
     return nullptr;
 }
